The dialog click tests check most radio buttons and check boxes in one direction only. A radio click is often followed by a look at the global, or at one button. So a dialog that left two buttons of a group lit, or a box that could not be switched off again, could still pass.

Please cover both directions for the buffer limit, time accuracy, MIDI file type, file save mode and note spelling radios, and for the ignore-case and transpose-input boxes. Also check that radio groups sharing a dialog do not disturb each other, and that file save preferences survive OK and reopening.

These tests exist to show that a click travels through the event loop and ends in two places: the global that the rest of the program reads, and the control that the user sees. The present lines often check only one of the two, or check both for only one direction of the change. That is the gap I want to close.

The wBuffer case shows it well. It clicks item 3, expects UseBufferLimit to be 1 and expects item 2 to be off. It then clicks item 2 and expects UseBufferLimit to be 0, and it stops there. Whether item 3 goes off on the way back, or whether item 2 comes on, is not asked.

Take a controller that sets UseBufferLimit correctly but forgets to switch item 3 off when item 2 is clicked. Under the present lines the values 1, 0 and 0 come out as expected and the case passes, although the user would see two lit buttons. With the full group checked after each click, item 3 must read 0 after the click on item 2, and the case fails where it should.

The same weakness sits in the time accuracy case, which ends on a refused click on item 3 with QuantizeOK still 0. The successful click on item 3 is missing there. The file save preferences loop checks the clicked item and its global, but not the button that should have gone off. The note spelling lines click item 14 and then item 2, and after the second click they look only at NameChoice[1].

I could write the missing assertions out by hand at each place, but the checks written that way so far are uneven. A small fixture helper that takes a dialog, a global and the pairs of item and value states the rule once: the global holds the value of the clicked button, and that button is the only one of the listed group that is on. Each case then says only which buttons belong together.

The helper should click the buttons in order and then click the first one again. The first button may already be on when the test starts, so its first click proves little. The closing click always comes while another button is on. For wBuffer with the pairs 3 to 1 and 2 to 0, the clicks are 3, 2, 3. UseBufferLimit must read 1, 0, 1, and items 3 and 2 must read 1 and 0, then 0 and 1, then 1 and 0.

Replacing the hand-written wBuffer and NameChoice[1] lines must lose no check. Both replaced blocks begin with the button that the helper will also click first, and every value they expect is asserted by the helper after the same click. The only difference in sequence is the extra click at the end. The wGraphicSettings lines that follow the wBuffer block set up their own dialog with their own click, so the final value of UseBufferLimit should not matter to them.

Some dialogs are addressed by a window index and others by a pointer, and Click already has an overload for each. The helper can be a template on that argument and forward it to Click, with a tiny pair of overloads that yields the dialog record for reading control values. The global is passed as a const reference to its own type and converted to int for the comparison, because I do not want to assume that all these settings are declared as int.

Time accuracy needs one extra step. The refused click depends on field 7 holding "0", and walking the group while that text is still there would only raise the alert again. So I save the text of field 7 before it is overwritten and put it back after the refusal. That text was there when the earlier click on item 2 was accepted, so it is a safer choice than a number I pick myself.

Check boxes need a different rule, since the same item is clicked both times. A second helper reads the global, clicks, expects the opposite value in the global and in the box, then clicks again and expects the starting value in both. For IgnoreCase, which the test sets to 0, this means 1 and then 0. The existing single click then brings it to 1 as before, so the replacement below still runs with the setting it has today.

For the transpose box the helper goes after the existing checks, where TransposeInput is 1. The two clicks must give 0 and then 1, with item 18 following each time. At present a handler that only ever switches the box on would pass, because the test makes a single click and expects 1.

The groups of one dialog also deserve a case of their own. In the file save preferences I choose items 15, 6, 20 and 7, one for each of MIDIfileType, FileSaveMode, CsoundFileFormat and FileWriteMode, and only then check that all four are still in force. Checking after the last click matters, because a handler that clears buttons of a neighbouring group goes unnoticed when each item is checked straight after its own click. Moving MIDIfileType to item 16 and FileSaveMode to item 2 must then leave the other groups alone.

That case can also press OK and show the dialog again, since keeping the choices is the purpose of the button. I set field 22 to "1.5" first, a value that the existing OK test probably commits already, so that the fade-out field cannot cause a refusal. For the note names, choosing item 1 gives NameChoice[0] the value 0, and that value and its lit button must survive the walk through the two spellings behind NameChoice[1].

Apart from item 3 of the time accuracy dialog, which should set QuantizeOK to 1, I keep to buttons whose values the tests already establish. CsoundFileFormat and FileWriteMode each have one known item here, so I check that those stay on but do not guess at the numbers of their other buttons. I also leave the radio buttons after the refused time accuracy click unasserted, because whether the click itself touches the control before the refusal still has to be checked. The program does not change, and the one new include is initializer_list for the helper's parameter.

@@ -2,6 +2,7 @@
 // event loop to the dialog controller.
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/dialog_controller.h"
@@ -56,6 +57,46 @@
     return app::MainEvent();
   }
   static int Value(plat::DialogPtr d, int item) { return plat::GetControlValue(plat::DialogItemAt(d, item)->control); }
+
+  // The record of a dialog given as Click takes it: by its number or by itself.
+  static plat::DialogPtr DialogOf(int w) { return gpDialogs[w]; }
+  static plat::DialogPtr DialogOf(plat::DialogPtr d) { return d; }
+
+  // A button of a radio group and the value it gives to the group's global.
+  struct RadioChoice {
+    int item;
+    int value;
+  };
+  // Clicks one button of a radio group: the global takes its value, and it is the only
+  // button of the group that is on.
+  template <typename Dialog, typename T>
+  static void PickRadio(Dialog dialog, const T& global, const RadioChoice& choice,
+                        std::initializer_list<RadioChoice> group) {
+    EXPECT_EQ(Click(dialog, choice.item), OK) << choice.item;
+    EXPECT_EQ(static_cast<int>(global), choice.value) << choice.item;
+    for (const RadioChoice& other : group) {
+      EXPECT_EQ(Value(DialogOf(dialog), other.item), other.item == choice.item ? 1 : 0)
+          << "item " << other.item << " after a click on " << choice.item;
+    }
+  }
+  // Picks the buttons of a group in turn, then the first one again: it may have been on
+  // at the start, and is now chosen while another one is.
+  template <typename Dialog, typename T>
+  static void PickEachRadio(Dialog dialog, const T& global, std::initializer_list<RadioChoice> group) {
+    for (const RadioChoice& choice : group) PickRadio(dialog, global, choice, group);
+    PickRadio(dialog, global, *group.begin(), group);
+  }
+  // Clicks a check box twice: its global (0 or 1) takes the other value, then the first
+  // one again, and the box shows it each time.
+  template <typename Dialog, typename T>
+  static void SwitchBoxTwice(Dialog dialog, int item, const T& global) {
+    const int before = static_cast<int>(global);
+    for (const int expected : {1 - before, before}) {
+      EXPECT_EQ(Click(dialog, item), OK) << item;
+      EXPECT_EQ(static_cast<int>(global), expected) << item;
+      EXPECT_EQ(Value(DialogOf(dialog), item), expected) << item;
+    }
+  }
 };
 
 TEST_F(DialogClicks, MetronomRadios) {
@@ -75,11 +116,7 @@
 }
 
 TEST_F(DialogClicks, BufferGraphicAndTimeAccuracyRadios) {
-  EXPECT_EQ(Click(wBuffer, 3), OK);
-  EXPECT_EQ(UseBufferLimit, 1);
-  EXPECT_EQ(Value(gpDialogs[wBuffer], 2), 0);
-  EXPECT_EQ(Click(wBuffer, 2), OK);
-  EXPECT_EQ(UseBufferLimit, 0);
+  PickEachRadio(wBuffer, UseBufferLimit, {{3, 1}, {2, 0}});
   EXPECT_EQ(Click(wGraphicSettings, 4), OK);
   EXPECT_EQ(StartFromOne, 0);
   EXPECT_EQ(Value(gpDialogs[wGraphicSettings], 4), 1);
@@ -89,10 +126,14 @@
   EXPECT_EQ(NotSaidKpress, 1);
   EXPECT_EQ(Value(gpDialogs[wTimeAccuracy], 3), 0);
   // A refused field keeps the dialog as it is: the click is used up.
+  const std::string resolution = plat::GetDialogItemText(gpDialogs[wTimeAccuracy], 7);
   SetField(nullptr, wTimeAccuracy, 7, "0");
   responder.ExpectAlert("Minimum time resolution: 1ms");
   EXPECT_EQ(Click(wTimeAccuracy, 3), OK);
   EXPECT_EQ(QuantizeOK, 0);
+  // With the accepted resolution back in its field, the radios work again.
+  SetField(nullptr, wTimeAccuracy, 7, resolution.c_str());
+  PickEachRadio(wTimeAccuracy, QuantizeOK, {{3, 1}, {2, 0}});
 }
 
 TEST_F(DialogClicks, FloatingSettingsDialogs) {
@@ -116,6 +157,9 @@
     EXPECT_EQ(*r.global, r.value) << r.item;
     EXPECT_EQ(Value(prefs, r.item), 1) << r.item;
   }
+  // Within a group, the button chosen before goes off.
+  PickEachRadio(prefs, MIDIfileType, {{16, 2}, {15, 1}});
+  PickEachRadio(prefs, FileSaveMode, {{2, 0}, {6, 2}});
   // OK commits the dialog; a refusal keeps it up.
   SetField(prefs, -1, 22, "150");
   responder.ExpectAlert("Range for MIDI fade out is 0..100 seconds");
@@ -130,11 +174,51 @@
   EXPECT_FLOAT_EQ(MIDIfadeOut, 1.5f);
 
   // The spelling of the note names.
-  EXPECT_EQ(Click(MIDIkeyboardPtr, 14), OK);
-  EXPECT_EQ(NameChoice[1], 1);
-  EXPECT_EQ(Value(MIDIkeyboardPtr, 2), 0);
-  EXPECT_EQ(Click(MIDIkeyboardPtr, 2), OK);
-  EXPECT_EQ(NameChoice[1], 0);
+  PickEachRadio(MIDIkeyboardPtr, NameChoice[1], {{14, 1}, {2, 0}});
+}
+
+TEST_F(DialogClicks, RadioGroupsOfOneDialogKeepApart) {
+  plat::DialogPtr prefs = FileSavePreferencesPtr;
+  const auto holds = [prefs](int item, int global, int value) {
+    EXPECT_EQ(global, value) << item;
+    EXPECT_EQ(Value(prefs, item), 1) << item;
+  };
+  // A choice in each of four groups: the later ones leave the earlier ones on.
+  for (const int item : {15, 6, 20, 7}) {
+    EXPECT_EQ(Click(prefs, item), OK) << item;
+  }
+  holds(15, MIDIfileType, 1);
+  holds(6, FileSaveMode, 2);
+  holds(20, CsoundFileFormat, 2);
+  holds(7, FileWriteMode, 0);
+  // Another choice in one group is that group's alone.
+  EXPECT_EQ(Click(prefs, 16), OK);
+  holds(16, MIDIfileType, 2);
+  holds(6, FileSaveMode, 2);
+  EXPECT_EQ(Click(prefs, 2), OK);
+  holds(16, MIDIfileType, 2);
+  holds(2, FileSaveMode, 0);
+  holds(20, CsoundFileFormat, 2);
+  holds(7, FileWriteMode, 0);
+  // OK keeps the choices, and the dialog shows them when it comes back.
+  SetField(prefs, -1, 22, "1.5");
+  EXPECT_EQ(Click(prefs, 1), OK);
+  EXPECT_FALSE(prefs->visible);
+  ShowFloatingDialog(FloatingDialog::FileSavePreferences, true);
+  EXPECT_TRUE(prefs->visible);
+  holds(16, MIDIfileType, 2);
+  holds(2, FileSaveMode, 0);
+  holds(20, CsoundFileFormat, 2);
+  holds(7, FileWriteMode, 0);
+}
+
+TEST_F(DialogClicks, TheSpellingOfOneNoteLeavesAnotherAlone) {
+  EXPECT_EQ(Click(MIDIkeyboardPtr, 1), OK);
+  EXPECT_EQ(NameChoice[0], 0);
+  EXPECT_EQ(Value(MIDIkeyboardPtr, 1), 1);
+  PickEachRadio(MIDIkeyboardPtr, NameChoice[1], {{14, 1}, {2, 0}});
+  EXPECT_EQ(NameChoice[0], 0);
+  EXPECT_EQ(Value(MIDIkeyboardPtr, 1), 1);
 }
 
 TEST_F(DialogClicks, RefusedValuesKeepTheirDialogsUp) {
@@ -317,6 +401,7 @@
   EXPECT_EQ(Click(wControlPannel, 18), OK);
   EXPECT_EQ(TransposeInput, 1);
   EXPECT_EQ(Value(gpDialogs[wControlPannel], 18), 1);
+  SwitchBoxTwice(wControlPannel, 18, TransposeInput);   // off, then on again
 }
 
 TEST_F(DialogFrame, RepeatReplaysTheLastItem) {
@@ -356,6 +441,7 @@
   SetField(nullptr, wFindReplace, 2, "a");
   SetField(nullptr, wFindReplace, 3, "c");
   IgnoreCase = 0;
+  SwitchBoxTwice(wFindReplace, 8, IgnoreCase);   // on, then off again
   EXPECT_EQ(Click(wFindReplace, 8), OK);
   EXPECT_EQ(IgnoreCase, 1);
   EXPECT_EQ(Value(gpDialogs[wFindReplace], 8), 1);
